Floor tiles can be made at any even side of at least 2, but the pipeline tests use real pictures only at the window's side of 32. The one other side that makes tiles is 8, with a 0-byte file. A mistake in sampling, stretching or tile size at another side could pass unnoticed.

Please cover a spread of smaller and larger sides with opaque pictures, with the empty file, and with transparency on white, coloured and clear grounds. The up-front side check should also be held to the same refusals as making tiles.

The pipeline takes its side from `FloorOptions`, where it defaults to `kImportedSide`, which is 32. Front ends may offer any even side from 4 to 1024, and the pipeline itself accepts 2 as well. The tests should therefore say what a real picture becomes at sides other than 32, and at the moment they do not.

The present lines show how narrow the coverage is. The empty-file test sets `options.side = 8` and asserts a 14 by 8 tile, but a 0-byte file has no pixels, so it says nothing about sampling or stretching. The transparency test loops over three grounds and never sets a side. Its clear-ground branch even writes `kImportedSide` into the `InDiamond` call, so it could not be run at another side as it stands.

The risk lies in the arithmetic that depends on the side. A picture longer than the side is sampled down while it is read, a shorter one is enlarged by the stretch, and both depend on the ratio between the picture and the side. A wrong limit, such as a 32 left where the side belongs, gives correct output at the default and wrong output elsewhere. The empty file cannot reveal that, because its square is white whatever the ratio is.

For an opaque picture I need an expected result that does not come from the pipeline. The comparison with the window only applies at the window's own side, so it cannot be reused. The sampling rule is documented, though: destination index `d` takes source index floor(`d` * source / dest), and enlarging follows the same rule. I can write that directly as a pixel loop over a square of the wanted side, which gives the imported picture without calling any reader or stretch.

For the two tiles I hand that square to `ProjectFloor`, drawing on bitmaps created in the ground colour. An alternative is to work out every tile pixel by hand as well, but that would repeat the projection's own geometry, which is a separate unit and probably has its own tests. What this file has to establish is that the pipeline projects the right square into tiles of the right size and ground, and calling the projection directly does exactly that.

Take a 100 by 20 picture at side 50. Square pixel (10, 5) must be picture pixel (20, 2), since 10 * 100 / 50 is 20 and 5 * 20 / 50 is 2. The last square pixel, (49, 49), must be picture pixel (98, 19), and the tiles must be 98 by 50. This one input shrinks the width and enlarges the height at once. Under the present lines nothing in the empty-file or transparency tests asks for it; under the new ones every one of those pixels is compared.

A 17 by 9 picture at side 2 is the opposite extreme. The square keeps columns 0 and 8 and rows 0 and 4, and each tile is only 2 by 2, so the whole tile is diamond and no ground shows. Side 2 is below what front ends offer, but the pipeline's contract allows it, so it belongs in the list. At side 128 both test pictures are enlarged on both axes.

I choose the sides 2, `kMinSide`, 8, 50 and 128. They include the smallest accepted side, the smallest offered one, the side the empty-file test already uses, and two larger values that are not multiples of each other. I leave `kMaxSide` out: a square of 1024 means more than a million pixels in each picture and two million in each tile, compared several times over, and it would exercise the same arithmetic as 128 at a much higher cost.

Each opaque picture goes through all three entry points: a path, a `MemorySource` and a bitmap already read. The first two sample while reading, and the third probably does all its scaling in the stretch, so agreement between them also shows that sampling first and stretching later gives the same square as stretching once. The ground is a colour other than white, so a tile created in the default colour would be caught.

The empty-file test keeps its assertions and gains a loop over the same sides, with side 8 still among them. The expected tile size becomes `2 * side - 2` by `side`, which is 14 by 8 for side 8 as before. I spell the formula out there instead of calling `TileWidthFor`, so that this test still states the size independently of the header. The file only has to be written once, before the loop.

Transparency needs its own treatment, because `ProjectFloor` on an opaque square says nothing about alpha being kept. The existing test already has a sound way to build its expectation: lay the picture over the ground first, or project colours and alphas separately and combine them. That method works at any side, provided the two opaque helper runs use the same side as the run being checked and the diamond test uses it too. So I pair each ground with a side and pass the side through all of these.

For the 16 by 16 translucent picture I use the window's side, 6 and 50, each with all three grounds, which makes nine cases. At side 6 the columns kept are 0, 2, 5, 8, 10 and 13, so texels are dropped; at 50 they are repeated. Nearest neighbour never mixes texels, so laying the picture over the ground before or after scaling must give the same colours, and the expectation stays exact with no tolerance. The cases at side 32 stay, since only they and the side 50 ones show the picture's texels in full.

The test of refused sides runs three calls for each bad side and compares the error text. `CheckFloorSide` is declared as the same refusal, made before any picture is read, yet it is not among those calls. I add it to the list, so a front end that checks the side up front is promised the same `InternalError` text. It should pass already, because the contract in the header names the same fault and the same `InternalError` for both.

Comparing three pictures of a `FloorTiles` would now appear in several places, so one small helper does it, and the transparency test uses it with the same three comparisons it makes today. Because the helper reports its own line on failure, the trace around each call has to say which case is running, so I include the side in every trace. Nothing in the program itself changes; the value here is that a slip tied to the side now fails a test.

@@ -30,6 +30,31 @@
     return path;
   }
 };
+
+// Sides besides the window's: the smallest the pipeline takes, the smallest
+// a front end offers, and some below and above the sizes of the pictures.
+constexpr int kOtherSides[] = {2, kMinSide, 8, 50, 128};
+
+// What an opaque picture becomes at a side, told without the pipeline: pixel
+// (x, y) of the square is the picture's at floor(x * width / side) and
+// floor(y * height / side), projected into tiles created in the ground.
+FloorTiles TilesByHand(const TBitmap& picture, int side, TColor ground) {
+  const TBitmap tile(TileWidthFor(side), TileHeightFor(side), ground);
+  FloorTiles tiles{TBitmap(side, side), tile, tile};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      tiles.imported.SetPixel(x, y, picture.Pixel(x * picture.Width() / side, y * picture.Height() / side));
+  TCanvas rf(tiles.rf);
+  TCanvas lf(tiles.lf);
+  ProjectFloor(tiles.imported, rf, lf, ground);
+  return tiles;
+}
+
+void ExpectSameTiles(const FloorTiles& made, const FloorTiles& expected) {
+  EXPECT_EQ(made.imported, expected.imported);
+  EXPECT_EQ(made.rf, expected.rf);
+  EXPECT_EQ(made.lf, expected.lf);
+}
 
 // At the window's side on a white ground, the pipeline makes exactly the
 // window's three pictures from the same picture, whether it is stored as BMP
@@ -67,15 +92,41 @@
 TEST_F(FloorPipelineTest, EmptyFileGivesAWhiteSquareOnTheGround) {
   const TColor ground = 0x204060;
   FloorOptions options;
-  options.side = 8;
   options.ground = ground;
-  const FloorTiles tiles = MakeFloorTiles(Write("empty.bmp", {}), options);
-  EXPECT_EQ(tiles.imported, TBitmap(8, 8, clWhite));
-  for (const TBitmap* tile : {&tiles.rf, &tiles.lf}) {
-    ASSERT_EQ(tile->Width(), 14);
-    ASSERT_EQ(tile->Height(), 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 14; ++x) ASSERT_EQ(tile->Pixel(x, y), InDiamond(x, y, 8) ? clWhite : ground) << x << "," << y;
+  const std::string empty = Write("empty.bmp", {});
+  for (const int side : kOtherSides) {
+    SCOPED_TRACE(side);
+    options.side = side;
+    const FloorTiles tiles = MakeFloorTiles(empty, options);
+    EXPECT_EQ(tiles.imported, TBitmap(side, side, clWhite));
+    for (const TBitmap* tile : {&tiles.rf, &tiles.lf}) {
+      ASSERT_EQ(tile->Width(), 2 * side - 2);
+      ASSERT_EQ(tile->Height(), side);
+      for (int y = 0; y < tile->Height(); ++y)
+        for (int x = 0; x < tile->Width(); ++x)
+          ASSERT_EQ(tile->Pixel(x, y), InDiamond(x, y, side) ? clWhite : ground) << x << "," << y;
+    }
+  }
+}
+
+// At sides besides the window's, an opaque picture makes the same pictures
+// from a file, from memory or already read, whether its axes are shrunk,
+// enlarged, or one of each.
+TEST_F(FloorPipelineTest, MakesThePicturesAtOtherSides) {
+  for (const TBitmap& picture : {testing::DistinctColours(100, 20), testing::DistinctColours(17, 9)}) {
+    const Bytes bmp = testing::UncompressedBmp(picture, 24);
+    const std::string path = Write("in.bmp", bmp);
+    for (const int side : kOtherSides) {
+      SCOPED_TRACE(std::to_string(picture.Width()) + " wide at side " + std::to_string(side));
+      FloorOptions options;
+      options.side = side;
+      options.ground = 0x204060;
+      const FloorTiles expected = TilesByHand(picture, side, options.ground);
+      MemorySource source(bmp);
+      ExpectSameTiles(MakeFloorTiles(path, options), expected);
+      ExpectSameTiles(MakeFloorTiles(source, options), expected);
+      ExpectSameTiles(MakeFloorTiles(picture, options), expected);
+    }
   }
 }
 
@@ -103,23 +154,37 @@
 TEST_F(FloorPipelineTest, TransparencyIsLaidOverTheGroundOrKept) {
   const TBitmap picture = testing::TranslucentColours(16, 16);
   const Bytes files[] = {testing::AlphaMaskBmp(picture), testing::RgbaPngOf(picture)};
-  for (const TColor ground : {clWhite, TColor{0x3A5F0B}, clClear}) {
+  struct Case {
+    TColor ground;
+    int side;
+  };
+  const Case cases[] = {
+      {clWhite, kImportedSide}, {0x3A5F0B, kImportedSide}, {clClear, kImportedSide},
+      {clWhite, 6},             {0x3A5F0B, 6},             {clClear, 6},
+      {clWhite, 50},            {0x3A5F0B, 50},            {clClear, 50},
+  };
+  for (const Case& entry : cases) {
+    const TColor ground = entry.ground;
+    const int side = entry.side;
     FloorOptions options;
     options.ground = ground;
+    options.side = side;
     options.read.keepTransparency = true;
     FloorTiles expected;
     if (IsOpaque(ground)) {
       expected = MakeFloorTiles(EachPixel(picture, [ground](TColor c) { return OverGround(c, ground); }), options);
     } else {
       // The colours and the alphas, each projected as an opaque picture.
-      const FloorTiles colours = MakeFloorTiles(EachPixel(picture, OpaqueColour), FloorOptions{});
+      FloorOptions opaque;
+      opaque.side = side;
+      const FloorTiles colours = MakeFloorTiles(EachPixel(picture, OpaqueColour), opaque);
       const FloorTiles alphas = MakeFloorTiles(
-          EachPixel(picture, [](TColor c) { return RGBColour(AlphaOf(c), AlphaOf(c), AlphaOf(c)); }), FloorOptions{});
-      auto combine = [](const TBitmap& colour, const TBitmap& alpha, bool clearOutside) {
+          EachPixel(picture, [](TColor c) { return RGBColour(AlphaOf(c), AlphaOf(c), AlphaOf(c)); }), opaque);
+      auto combine = [side](const TBitmap& colour, const TBitmap& alpha, bool clearOutside) {
         TBitmap out(colour.Width(), colour.Height());
         for (int y = 0; y < out.Height(); ++y)
           for (int x = 0; x < out.Width(); ++x)
-            out.SetPixel(x, y, clearOutside && !InDiamond(x, y, kImportedSide)
+            out.SetPixel(x, y, clearOutside && !InDiamond(x, y, side)
                                    ? clClear
                                    : WithAlpha(colour.Pixel(x, y), RedOf(alpha.Pixel(x, y))));
         return out;
@@ -128,12 +193,10 @@
                             combine(colours.lf, alphas.lf, true)};
     }
     for (const Bytes& file : files) {
-      SCOPED_TRACE(std::string(file[0] == 'B' ? "BMP" : "PNG") + " on ground " + std::to_string(ground));
+      SCOPED_TRACE(std::string(file[0] == 'B' ? "BMP" : "PNG") + " on ground " + std::to_string(ground) + " at side " +
+                   std::to_string(side));
       MemorySource source(file);
-      const FloorTiles tiles = MakeFloorTiles(source, options);
-      EXPECT_EQ(tiles.imported, expected.imported);
-      EXPECT_EQ(tiles.rf, expected.rf);
-      EXPECT_EQ(tiles.lf, expected.lf);
+      ExpectSameTiles(MakeFloorTiles(source, options), expected);
     }
   }
 }
@@ -178,7 +241,8 @@
     MemorySource source(bmp);
     const std::function<void()> calls[] = {[&] { MakeFloorTiles(missing, options); },
                                            [&] { MakeFloorTiles(source, options); },
-                                           [&] { MakeFloorTiles(TBitmap(4, 4), options); }};
+                                           [&] { MakeFloorTiles(TBitmap(4, 4), options); },
+                                           [&] { CheckFloorSide(side); }};
     for (const auto& call : calls) {
       try {
         call();
